When a case of the file fault matrix fails, its output often does not say what went wrong. A released-state check reports only false, a mismatch in a written file prints whole binary contents, and a clean read or write that fails does not show the host's error text. The summaries give one total across all operations.

Make these failures readable: what was still held, how the written file differs, what the operation reported, and how far through the byte budgets the run was. Show the counts per operation as well. Every check must stay as strict as it is.

The matrix runs many cases through a few shared functions, so a failed check is useful only if its message identifies the state that broke it. The position in the matrix is partly covered: the short-write loop names its budget on each assertion. The state is not covered. I therefore want to improve what the assertions say without changing what they accept.

The weakest ones are the boolean checks. `EXPECT_TRUE(ModelReleased())` and `EXPECT_TRUE(TextListsReleased())` each fold many conditions into one value. The fixture's `ModelReleased` looks at the node and material arrays with their counts, the three marker arrays, the material index, the source path and the reader cursor. On failure, googletest can print only that the expression was false, and someone has to rerun the case in a debugger to find the field.

I add `KeptModelParts` and `KeptTextLists`, which build a short text from the same fields that the two predicates test, and stream them into the assertions. Suppose an allocation failure leaves `importedModel.nodeCount` at 8 while everything else is cleared. Today the output says that `ModelReleased()` is false. With the new lines it also says `kept: nodeCount`. If only the emitter list survives a write with one record, the message is `kept: textEmitters (array, count 1)`.

The predicates stay as the condition, and the new functions only explain it. I could assert that the description is empty instead, but then the strictness of the test would depend on diagnostic code. Returning an assertion result from the fixture's predicates would be another way, but they are shared with other tests, and this need is local. The cost is that a field added to `ModelReleased` later must also be added here. If someone forgets, the check still fails and only the explanation is incomplete.

File contents have the opposite problem, because they print too much. `EXPECT_EQ(whole, f.dir.Read(row.target))` compares two complete files as strings, and a mismatch prints both values. For a SOD file that means two long runs of escaped binary, and the reader has to search them for the difference. The comparisons with `kOldContents` have the same trouble whenever a partly written SOD file has replaced the older one.

`HoldsBytes` makes the same comparison and returns a `testing::AssertionResult`. Take two files of 900 bytes that first differ at offset 412. The present assertion prints all 1800 bytes, while the new one says that the target holds 900 bytes, not the 900 expected, with the first difference at byte 412. If one file is a prefix of the other, the reported offset is the length of the shorter file, so a truncated file is easy to recognise.

A missing file needs its own wording. `TempDir::Read` returns an empty string for a file that it cannot open, so a target that was deleted and never replaced would look like one of zero bytes. `HoldsBytes` asks `Exists` once the contents have already turned out unequal, and then says that the file is missing. The check is equally strict, because equality alone decides success, as it does now.

The clean runs have another gap. When `failing` is 0 and the read or the write does not return 1, the message shows the wrong number only. The operation may well have stored its reason in the context's `errorText`, so I stream `ErrorTextNarrow()` after those results, and after the runs of the stream test that are expected to succeed. The narrow half suits this because it is a plain `std::string`, which prints the same with any googletest version. If the operation stored no message, the text that was there before shows up, and that is informative too.

The clean write also parses its output, and `EXPECT_TRUE(sod.complete)` does not say how far the parser got. `WrittenSod` keeps both the stated `nodeCount` and the nodes that were parsed, so the message can give both numbers. If all the stated nodes are parsed, the fault probably lies in the closing words or in bytes left over. If fewer are parsed, the file ran out inside the node section.

In the short-write loop, the budget is repeated on five assertions and never says how many bytes a complete file has. I replace the five suffixes with one `SCOPED_TRACE` that reads, for example, `budget 17 of 900`. It covers every assertion in the iteration and leaves room for the more specific messages. The trace builds a small string for each budget, which is negligible next to the file operation that the same iteration performs.

The two summary lines give one total each, so a shift in a single operation is hidden in the sum. A line per row after its loop shows where the cases come from. For an operation that allocates nothing, it prints a count of 0, which is worth seeing. In both loops a fatal failure inside the inner loop returns before the row's line is printed, so the last line also shows which row finished. The existing totals keep their text.

No new test case is needed, because the failure messages matter only when something else is broken. What has to hold is that each condition accepts exactly what it accepts today. The streamed expressions are evaluated only when an assertion fails, so a passing run never calls `KeptModelParts` or `KeptTextLists`. They also only read global state, so even in a failing run they cannot disturb the checks that follow.

@@ -38,6 +38,59 @@
   TempDir dir;
   host::HostScene scene;
 };
+
+// --- What a failed check tells ----------------------------------------------------
+
+// The fields that keep ModelReleased from being true.
+std::string KeptModelParts() {
+  const ImportedModel& m = importedModel;
+  const struct {
+    const char* name;
+    bool kept;
+  } parts[] = {
+      {"nodes", m.nodes != nullptr},
+      {"nodeCount", m.nodeCount != 0},
+      {"materials", m.materials != nullptr},
+      {"materialCount", m.materialCount != 0},
+      {"hardpoints", m.hardpoints != nullptr},
+      {"emitters", m.emitters != nullptr},
+      {"sprites", m.sprites != nullptr},
+      {"materialIndex", m.materialIndex != nullptr},
+      {"sourcePath", m.sourcePath[0] != 0},
+      {"readerCursor.data", readerCursor.data != nullptr},
+      {"readerCursor.size", readerCursor.size != 0},
+  };
+  std::string kept = "kept:";
+  for (const auto& part : parts) {
+    if (part.kept) kept += std::string(" ") + part.name;
+  }
+  return kept;
+}
+
+// The lists that keep TextListsReleased from being true.
+std::string KeptTextLists() {
+  std::string kept = "kept:";
+  const auto note = [&kept](const char* name, bool array, int32_t count) {
+    if (!array && count == 0) return;
+    kept += std::string(" ") + name + (array ? " (array, count " : " (no array, count ") + std::to_string(count) + ")";
+  };
+  note("textHardpoints", textHardpoints != nullptr, textHardpointCount);
+  note("textEmitters", textEmitters != nullptr, textEmitterCount);
+  note("textSprites", textSprites != nullptr, textSpriteCount);
+  return kept;
+}
+
+// Whether `file` holds exactly `expected`. A mismatch is told by the two sizes and the
+// first byte that differs, not by printing the bytes of a whole SOD file.
+testing::AssertionResult HoldsBytes(const TempDir& dir, const std::string& file, const std::string& expected) {
+  const std::string actual = dir.Read(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!dir.Exists(file)) return testing::AssertionFailure() << file << " is missing";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, not the " << expected.size()
+                                     << " expected; first difference at byte " << at;
+}
 
 // Runs `operation` with the `failing`-th allocation failing (0: none) and counts the
 // allocations it asked for.
@@ -61,12 +114,12 @@
       WithAllocationFailure(failing, allocations, [&] { return RunOperation(PLUGIN_OP_READ, f.scene); });
   EXPECT_EQ(nullptr, readerCursor.data);  // the file bytes never outlive the read
   if (failing == 0) {
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, result) << "errorText: " << f.scene.ErrorTextNarrow();
     EXPECT_EQ(8, importedModel.nodeCount);
     return;
   }
   EXPECT_EQ(0, result);
-  EXPECT_TRUE(ModelReleased());
+  EXPECT_TRUE(ModelReleased()) << KeptModelParts();
   EXPECT_EQ(kEarlierText, f.scene.ErrorTextWide());  // no message for memory
 }
 
@@ -83,7 +136,7 @@
   const std::vector<std::string> names = Names(f.dir);
   const int32_t result =
       WithAllocationFailure(failing, allocations, [&] { return RunOperation(PLUGIN_OP_WRITE, f.scene); });
-  EXPECT_TRUE(TextListsReleased());
+  EXPECT_TRUE(TextListsReleased()) << KeptTextLists();
   EXPECT_EQ(names, Names(f.dir));
   // The three side files are loaded first, each with a line buffer and its list; a
   // side file that cannot be loaded fails the write before it starts and names the
@@ -96,14 +149,14 @@
     EXPECT_EQ(kEarlierText, f.scene.ErrorTextWide());
   }
   if (failing == 0) {
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, result) << "errorText: " << f.scene.ErrorTextNarrow();
     WrittenSod sod = ParseWrittenSod(f.dir.Read("out.sod"));
-    EXPECT_TRUE(sod.complete);
+    EXPECT_TRUE(sod.complete) << "parsed " << sod.nodes.size() << " of " << sod.nodeCount << " stated nodes";
     EXPECT_EQ(kWrittenNodes, sod.nodes.size());
     return;
   }
   EXPECT_EQ(0, result);
-  EXPECT_EQ(kOldContents, f.dir.Read("out.sod"));
+  EXPECT_TRUE(HoldsBytes(f.dir, "out.sod", kOldContents));
 }
 
 template <int32_t (*Reader)(FILE*)>
@@ -235,6 +288,7 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     cases += allocations;
+    std::printf("fault matrix: %s: %ld allocation failures\n", row.operation, allocations);
   }
   std::printf("fault matrix: %ld allocation failures over %zu file operations\n", cases,
               sizeof kAllocationRows / sizeof kAllocationRows[0]);
@@ -250,21 +304,24 @@
     StateGuard guard;
     Files f;
     row.prepare(f);
-    ASSERT_EQ(1, WithWriteBudget(-1, row.run, f));
+    ASSERT_EQ(1, WithWriteBudget(-1, row.run, f)) << "errorText: " << f.scene.ErrorTextNarrow();
     const std::string whole = f.dir.Read(row.target);
     ASSERT_GT(whole.size(), 60u);
     f.dir.Write(row.target, kOldContents);
     const std::vector<std::string> names = Names(f.dir);
     for (size_t budget = 0; budget < whole.size(); ++budget) {
-      ASSERT_EQ(0, WithWriteBudget(static_cast<int64_t>(budget), row.run, f)) << "budget " << budget;
-      ASSERT_EQ(kOldContents, f.dir.Read(row.target)) << "budget " << budget;
-      ASSERT_EQ(names, Names(f.dir)) << "budget " << budget;
-      ASSERT_EQ(kEarlierText, f.scene.ErrorTextWide()) << "budget " << budget;
-      ASSERT_TRUE(!row.releasesTextLists || TextListsReleased()) << "budget " << budget;
+      SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(whole.size()));
+      ASSERT_EQ(0, WithWriteBudget(static_cast<int64_t>(budget), row.run, f));
+      ASSERT_TRUE(HoldsBytes(f.dir, row.target, kOldContents));
+      ASSERT_EQ(names, Names(f.dir));
+      ASSERT_EQ(kEarlierText, f.scene.ErrorTextWide());
+      ASSERT_TRUE(!row.releasesTextLists || TextListsReleased()) << KeptTextLists();
     }
-    EXPECT_EQ(1, WithWriteBudget(static_cast<int64_t>(whole.size()), row.run, f));
-    EXPECT_EQ(whole, f.dir.Read(row.target));
+    EXPECT_EQ(1, WithWriteBudget(static_cast<int64_t>(whole.size()), row.run, f))
+        << "errorText: " << f.scene.ErrorTextNarrow();
+    EXPECT_TRUE(HoldsBytes(f.dir, row.target, whole));
     cases += static_cast<long>(whole.size());
+    std::printf("fault matrix: %s: %zu short writes\n", row.operation, whole.size());
   }
   std::printf("fault matrix: %ld short writes over %zu written files\n", cases,
               sizeof kStreamRows / sizeof kStreamRows[0]);
